When the parameter callback fails, for instance on a null or non-automatable element, the alert carries only the bare message. Nothing says which parameter was involved, so with many exposed parameters the cause has to be hunted by hand. Reports from setting, keeping and getting a parameter value should also give the parameter index and the host control number. Setting and keeping should add the element's type and its full label if it has one, or say that there was no element. The existing message should still come first, and the error code and return values should stay as they are.

Four calls here, SetParameter, SetParameterValue, KeepParameterValue and GetParameterValue, wrap their work in a try block and handle a ZException by calling error.Report() on it directly. That keeps the exception away from the host side, which is right, but the report holds only what the throwing code put into the message. CheckAutomatable throws with the text "non-automatable element" and nothing more. It receives only the element, so it has no index to mention.

The index is known one level up, in the function that catches. Each of those functions has index as a parameter and already computes index + 2 for the control it addresses. The information is therefore at hand exactly where the report is made, and it is simply not used. The need comes from that gap, not from a wrong conversion or a wrong check.

Take SetParameterValue with index 3 and a ZGROUP element whose full label is "Filter". Today the reported message is "non-automatable element", followed by the code, and the call returns 0. With the new handling the message is "non-automatable element (parameter 3, control 5, ZGROUP "Filter")", with the same code and the same return value of 0. The reader learns which parameter it was, which control the host knows it by, and why the element was refused.

The second case is a null element at index 0, passed to KeepParameterValue. Today it gives the same text as the first case, so the two causes cannot be told apart. Afterwards it reads "non-automatable element (parameter 0, control 2, no element)". A missing element and an element of the wrong type probably point to different mistakes in the calling code, so I want the wording to separate them.

I considered passing the index into CheckAutomatable and building the longer text there. That would cover only its own exception. The catch blocks also receive whatever ToHostValue or the process calls may throw, and GetParameterValue does not call CheckAutomatable at all. Adding the context where the exception is caught treats all of these alike and leaves the check itself untouched.

The context goes after the message, in parentheses, and not in front of it. ZException cuts its report text at 1024 characters, so a very long label should cost the end of the context and not the reason for the failure. It also keeps the documented phrase "non-automatable element" at the start, where a reader or a test that searches for it still finds it.

A ZException has no setter for its message, so ReportFor constructs a new one from the old one's code, source file and line with the extended message, and reports that. Those three values therefore survive. Calling Report on a fresh ZException would bypass an override in a derived class, but the framework describes ZException as its one exception type, so I accept that.

The element's part needs some care because it runs inside a catch block. ZElement::TypeName returns null for a type code outside its table, so I fall back to "unknown type" instead of handing a null pointer to ZString. GetLabel is virtual, and I have not checked whether it can throw a ZException. If it did, the exception would leave the handler and reach the caller, which the present code prevents. I catch it and leave the label out, since the original failure is what must be reported. An empty label adds no quotes.

I append the label as a ZString and do not convert it to narrow text first. Labels may hold characters that the ANSI code page lacks, and such a conversion would turn them into question marks. Only the numbers pass through std::string, which is why the string header comes in.

GetParameterValue is the exception among the four. It releases its element before it pulls the value, because the control number alone decides what is pulled. Keeping the element alive only for a possible report would change that lifetime, and "no element" would be misleading there, since the caller may well have passed one. Its report therefore names just the parameter and the control, through the overload of DescribeControl that takes only the index. The comment at the top of the file states this difference.

The successful paths do no extra work: no text is built unless an exception has been caught. BeginEdit and EndEdit have no handler of their own and need nothing here. The one effect callers can notice is the longer alert text. Code that compares the complete report text for equality would notice it, so any such comparison in the tests still has to be checked; a search for the existing phrase keeps working.

A test should capture the alert text and call SetParameterValue with a group element at a nonzero index, expecting the original phrase, the index, the index plus 2, the type name and the label, together with a return value of 0. A null element should give "no element", and an element without a label should give no quotation marks. For GetParameterValue, a process whose PullControlValue throws a ZException should produce that exception's own message and code with the parameter and control appended, and no mention of an element. That last test also shows that the context is not tied to the automatable check.

@@ -4,7 +4,8 @@
  * conversion from the element's type. SetParameter reads the element's own value, while
  * SetParameterValue and KeepParameterValue take one given. ZExceptions, including
  * CheckAutomatable's for a null or non-automatable element, are reported and not passed on, so the
- * integer-returning calls then give 0.
+ * integer-returning calls then give 0. A report's message is followed by the parameter index, the
+ * control number and, except in GetParameterValue, the element's type and full label.
  */
 #include "ZRTASSetParameterFn.h"
 
@@ -14,6 +15,7 @@
 #include "ZException.h"
 
 #include <cmath>
+#include <string>
 
 namespace osmy {
 
@@ -23,6 +25,48 @@
     if (!element || (element->GetType() != ZDISCRETE && element->GetType() != ZFLOAT))
         throw ZException(ZException::kFailed, ZString("non-automatable element"), ZString("ZToDAECallBack"),
                          __LINE__);
+}
+
+// Where a failure happened, for its report: the parameter and its host control.
+ZString DescribeControl(int index)
+{
+    const std::string text = "parameter " + std::to_string(index) + ", control " + std::to_string(index + 2);
+    return ZString(text.c_str());
+}
+
+// The same, followed by the element's type and, when it has one, its full label.
+ZString DescribeControl(int index, const boost::shared_ptr<ZElement>& element)
+{
+    ZString text = DescribeControl(index);
+    if (!element) {
+        text.Append(ZString(", no element"));
+        return text;
+    }
+    const char* type = ZElement::TypeName(element->GetType());
+    text.Append(ZString(", "));
+    text.Append(ZString(type ? type : "unknown type"));
+    try {
+        const ZString label = element->GetLabel(kLabelFull);
+        if (!label.IsEmpty()) {
+            text.Append(ZString(" \""));
+            text.Append(label);
+            text.Append(ZString("\""));
+        }
+    } catch (const ZException&) {
+        // The label is left out: the failure being described must still be reported.
+    }
+    return text;
+}
+
+// Reports the error with the place after its message, so that a cut report keeps the reason.
+void ReportFor(const ZException& error, const ZString& place)
+{
+    ZString message = error.GetMessage();
+    message.Append(ZString(" ("));
+    message.Append(place);
+    message.Append(ZString(")"));
+    const ZException described(error.GetCode(), message, error.GetSourceFile(), error.GetLine());
+    described.Report();
 }
 } // namespace
 
@@ -46,7 +90,7 @@
         if (mProcess)
             mProcess->PushControlValue(index + 2, ToHostValue(*element, value));
     } catch (const ZException& error) {
-        error.Report();
+        ReportFor(error, DescribeControl(index, element));
     }
 }
 
@@ -73,7 +117,7 @@
         // as is.
         return mFromEditor ? mProcess->PushEditorControlValue(index + 2, host) : mProcess->PushControlValue(index + 2, host);
     } catch (const ZException& error) {
-        error.Report();
+        ReportFor(error, DescribeControl(index, element));
     }
     return 0;
 }
@@ -85,7 +129,7 @@
         if (mProcess)
             mProcess->KeepEditorControlValue(index + 2, ToHostValue(*element, value));
     } catch (const ZException& error) {
-        error.Report();
+        ReportFor(error, DescribeControl(index, element));
     }
 }
 
@@ -97,7 +141,8 @@
         // A null output pointer reads as 0 without calling the process.
         return mProcess && value ? mProcess->PullControlValue(index + 2, value) : 0;
     } catch (const ZException& error) {
-        error.Report();
+        // The element is released by now, so only the numbers are given.
+        ReportFor(error, DescribeControl(index));
     }
     return 0;
 }
